The Screenshots test takes its whole set of six pictures on every run, so redoing one of them means running all the searches and overwriting the other five. It also checks only that the files exist, so a picture left by an earlier run passes even when this run failed to take it.

Let the environment variable QUILLMERE_SCREENSHOT_NAMES list the pictures to take, separated by commas or white space. Unset or without a name, it means the full set. A name that is no picture must fail the test, and a chosen picture must come from the current run.

The Screenshots test walks through a fixed script. It shoots the welcome page, searches for "John 3" and shoots "verse", then does the same for "the", for "related:John 3:16" and for "Psalms 23" beside a parallel Bible. Finally it runs a shell script for the settings dialog. Nothing in that sequence can be left out, so somebody who has changed only the look of the related page still gets six new files.

The check at the end is weaker than it looks. It loops over the six names and asks whether each file exists in QUILLMERE_SCREENSHOTS. Nothing in the test removes the files first, so after one good run the same check holds for any later run that leaves the folder alone. The status of WaitForShell is ignored as well, so a settings script that fails leaves the old settings.png in place and the test still passes.

These two points belong together. Once a run can take only some of the pictures, the folder normally holds files from different runs, and mere existence says even less about the present one. I therefore delete each chosen picture before the window opens and check only the chosen names at the end. Pictures that are not chosen are neither deleted nor checked.

I choose an environment variable because the test already runs inside a test program whose command line belongs to the test framework. The alternative that the code itself suggests is one test per picture, which the framework's filter could then select. That would open a window for each picture, and it would repeat the sizing, the settling and the pointer move in each test. The variable keeps one window and one script.

The list is read by ChoosePictures, which takes plain text and knows nothing of the environment. It turns commas into blanks, splits the text at white space, and compares the words with PictureNames. PicturesAskedFor is the thin layer that calls std::getenv and passes an empty text when the variable is unset. This separation lets the rules be tested without a window and without changing the environment of the other tests.

Take the value "related, welcome". Today it has no effect, and all six pictures are taken. With the new lines the words are "related" and "welcome", and the choice holds "welcome" and then "related", because the loop runs over PictureNames and not over the words. The test shoots the welcome page, runs the one search "related:John 3:16", shoots "related", and leaves the other four files as they are.

Following the order of PictureNames matters, because the script depends on it. The welcome picture has to come before any search replaces that page, and the parallel Bible has to be chosen after the single-column pages are taken. Looping over the fixed names also means that a name given twice is taken once, with no separate step for duplicates.

Now take "vers", a slip for "verse". If unknown words were simply skipped, the choice would be empty, the final loop would check nothing, and the test would pass without taking a picture. So the unknown words are collected, and the test asserts that there are none before it deletes a file or opens the window. The failure message names the wrong words and the six valid ones. A mixed value such as "verse,vers" fails in the same way, which I prefer to a run that does half of what was asked.

A value that holds only separators, such as " , ,", contains no words and is treated like an unset variable, so it means the full set. A build script may well pass an empty variable through, and that should behave like the ordinary run. With the full set the order of searches and pictures is the one the test has now.

Choosing "settings" alone exposes a hidden dependency. Today SaveScreenshot creates the screenshots folder, and it always runs before the settings script. With only "settings" chosen, SaveScreenshot is not called at all, so the script could be told to write into a folder that does not exist. I move create_directories to the start of the test, where it serves every choice. SaveScreenshot then only passes the path on to ScreenImage.

The settings script has a second possible dependency: it receives the test's folder, and by that time the folder already holds the parallel Bible file. Whether the script uses that file still has to be checked. I do not want a picture to change because it was taken alone, so the parallel Bible is written and chosen when either "parallel" or "settings" is asked for. For the other choices this step is skipped, which probably saves noticeable time, since the file is made from the whole built-in text.

Inside the test, the shoot lambda becomes takePicture, which takes a name and an optional query. It returns at once for a picture that is not chosen. Otherwise it runs the query if there is one, raises the window, waits the same 400 milliseconds and saves the picture. The welcome page has no query, so it is shot as the window opens. One small difference remains: a picture taken alone has fewer entries in the window's history behind it, which probably does not show in the top bar.

The path of a picture is now needed in four places: for saving, for deleting, for the settings script and for the final check. PicturePath builds it once, so the file that is deleted is the same file that is later looked for. PictureNames likewise replaces the list in the final loop, and it is the list the variable's words are checked against.

The new tests should pin the rules of the list: no name means the full set, for an empty text as well as for bare separators. Named pictures come in the script's order and once each, with commas, blanks or a line break between them. Unknown words are reported, and "Verse" with a capital counts as unknown, because the names are compared exactly as they are written in the file names. The deletion needs no test of its own, since the existence check at the end of Screenshots now holds only for files made after it.

@@ -1,8 +1,11 @@
 // Font sizes, the clipboard, the settings dialog, the painted top bar,
-// closing, and screenshots of the finished window.
+// closing, and screenshots of the finished window (all of them, or those
+// that the environment variable QUILLMERE_SCREENSHOT_NAMES lists).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <fstream>
 #include <thread>
 #include <regex>
@@ -47,10 +50,11 @@
     return image;
 }
 
-void SaveScreenshot(const wxRect& r, const std::string& name) {
-    std::filesystem::create_directories(QUILLMERE_SCREENSHOTS);
-    ScreenImage(r, std::string(QUILLMERE_SCREENSHOTS) + "/" + name + ".png");
-}
+std::string PicturePath(const std::string& name) {
+    return std::string(QUILLMERE_SCREENSHOTS) + "/" + name + ".png";
+}
+
+void SaveScreenshot(const wxRect& r, const std::string& name) { ScreenImage(r, PicturePath(name)); }
 
 // A command run while the window keeps answering the X server.
 int WaitForShell(const std::string& command) {
@@ -346,6 +350,44 @@
     EXPECT_NE(text.str().find("height=700\r\n"), std::string::npos);
 }
 
+// The pictures of the Screenshots test, in the order it takes them.
+constexpr const char* PictureNames[] = {"welcome", "verse", "the", "related", "parallel", "settings"};
+
+// The environment variable that lists the pictures to take.
+constexpr const char* PicturesVariable = "QUILLMERE_SCREENSHOT_NAMES";
+
+// Which of the pictures a run takes.
+struct PictureChoice {
+    std::vector<std::string> names;    // in the order of PictureNames, each once
+    std::vector<std::string> unknown;  // words of the list that name no picture
+
+    bool Has(const std::string& name) const { return std::find(names.begin(), names.end(), name) != names.end(); }
+};
+
+// Reads a list of names with commas or white space between them; a list
+// without a name means every picture.
+PictureChoice ChoosePictures(std::string list) {
+    std::replace(list.begin(), list.end(), ',', ' ');
+    std::istringstream words(list);
+    std::vector<std::string> asked;
+    for (std::string word; words >> word;) asked.push_back(word);
+
+    PictureChoice choice;
+    for (const char* name : PictureNames) {
+        if (asked.empty() || std::find(asked.begin(), asked.end(), name) != asked.end()) choice.names.push_back(name);
+    }
+    for (const std::string& word : asked) {
+        const auto end = std::end(PictureNames);
+        if (std::find(std::begin(PictureNames), end, word) == end) choice.unknown.push_back(word);
+    }
+    return choice;
+}
+
+PictureChoice PicturesAskedFor() {
+    const char* list = std::getenv(PicturesVariable);
+    return ChoosePictures(list ? list : "");
+}
+
 // A parallel Bible for the pictures: the built-in text in plainer words.
 std::string WriteParallelBible(const std::string& folder) {
     const std::string path = folder + "plain.qmpar";
@@ -362,37 +404,82 @@
     return path;
 }
 
+TEST(PictureChoiceTest, AListWithoutANameMeansEveryPicture) {
+    const std::vector<std::string> every(std::begin(PictureNames), std::end(PictureNames));
+    for (const char* list : {"", "  ", ",", " , ,"}) {
+        const PictureChoice choice = ChoosePictures(list);
+        EXPECT_EQ(choice.names, every) << "list: '" << list << "'";
+        EXPECT_TRUE(choice.unknown.empty()) << "list: '" << list << "'";
+    }
+}
+
+TEST(PictureChoiceTest, NamedPicturesComeInTheirOwnOrderAndOnce) {
+    using Names = std::vector<std::string>;
+    EXPECT_EQ(ChoosePictures("verse").names, (Names{"verse"}));
+    EXPECT_EQ(ChoosePictures("related, welcome").names, (Names{"welcome", "related"}));
+    EXPECT_EQ(ChoosePictures("settings the\nverse,the").names, (Names{"verse", "the", "settings"}));
+
+    const PictureChoice choice = ChoosePictures("related,welcome");
+    EXPECT_TRUE(choice.unknown.empty());
+    EXPECT_TRUE(choice.Has("related"));
+    EXPECT_FALSE(choice.Has("verse"));
+}
+
+TEST(PictureChoiceTest, WordsThatNameNoPictureAreReported) {
+    using Names = std::vector<std::string>;
+    const PictureChoice slip = ChoosePictures("vers");
+    EXPECT_TRUE(slip.names.empty());
+    EXPECT_EQ(slip.unknown, (Names{"vers"}));
+
+    const PictureChoice mixed = ChoosePictures("Verse,parallel,help");
+    EXPECT_EQ(mixed.names, (Names{"parallel"}));
+    EXPECT_EQ(mixed.unknown, (Names{"Verse", "help"}));
+}
+
 TEST_F(WindowFeaturesTest, Screenshots) {
+    const PictureChoice choice = PicturesAskedFor();
+    ASSERT_TRUE(choice.unknown.empty())
+        << PicturesVariable << " lists " << ::testing::PrintToString(choice.unknown) << "; the pictures are "
+        << ::testing::PrintToString(ChoosePictures("").names);
+    std::filesystem::create_directories(QUILLMERE_SCREENSHOTS);
+    // A picture of an earlier run must not stand in for one not taken now.
+    for (const std::string& name : choice.names) std::filesystem::remove(PicturePath(name));
+
     Open("screenshots");
     window->SetSize(0, 0, 1280, 800);
     Settle(500);
     // The pointer away from the window, so no tool tip stands in the picture.
     wxUIActionSimulator().MouseMove(window->GetScreenRect().GetBottomRight() + wxPoint(40, 40));
-    const auto shoot = [this](const std::string& name) {
+    // Without a query: the page as the window opened with it.
+    const auto takePicture = [&](const std::string& name, const std::string& query = {}) {
+        if (!choice.Has(name)) return;
+        if (!query.empty()) Search(query);
         window->Raise();
         Settle(400);
         SaveScreenshot(window->GetScreenRect(), name);
     };
-    shoot("welcome");
-    Search("John 3");
-    shoot("verse");
+    takePicture("welcome");
+    takePicture("verse", "John 3");
     window->SetConfirmAnswerForTesting(wxID_YES);
-    Search("the");
-    shoot("the");
-    Search("related:John 3:16");
-    shoot("related");
-    const std::string parallel = WriteParallelBible(folder);
-    ASSERT_TRUE(ChooseParallelBible(settings, parallel));
-    Search("Psalms 23");
-    shoot("parallel");
+    takePicture("the", "the");
+    takePicture("related", "related:John 3:16");
+    // The settings picture's program is given the same folder, so it finds
+    // the parallel Bible there whether or not that picture is taken too.
+    if (choice.Has("parallel") || choice.Has("settings")) {
+        const std::string parallel = WriteParallelBible(folder);
+        ASSERT_TRUE(ChooseParallelBible(settings, parallel));
+    }
+    takePicture("parallel", "Psalms 23");
 
     // The settings dialog as the program shows it: a modal dialog of this
     // test process does not reach the screen of a display without a window
     // manager, so the program itself opens it, through "about:settings".
-    WaitForShell(std::string(QUILLMERE_TEST_SOURCE) + "/gui/settings-screenshot.sh '" + QUILLMERE_PROGRAM + "' '" +
-                 folder + "' '" + QUILLMERE_SCREENSHOTS + "/settings.png'");
-    for (const char* name : {"welcome", "verse", "the", "related", "parallel", "settings"}) {
-        EXPECT_TRUE(std::filesystem::exists(std::string(QUILLMERE_SCREENSHOTS) + "/" + name + ".png")) << name;
+    if (choice.Has("settings")) {
+        WaitForShell(std::string(QUILLMERE_TEST_SOURCE) + "/gui/settings-screenshot.sh '" + QUILLMERE_PROGRAM + "' '" +
+                     folder + "' '" + PicturePath("settings") + "'");
+    }
+    for (const std::string& name : choice.names) {
+        EXPECT_TRUE(std::filesystem::exists(PicturePath(name))) << name;
     }
 }
 
